The value-decoding fuzz target spends time on work that checks nothing: walking a decoded object copies every member key twice, and the varint check copies the whole input to read one varint. Make both cheaper so fuzzing covers more inputs, with every check kept.

This function runs once per fuzz input, so avoidable copying directly lowers the number of inputs tried. In Walk, each object member calls it.key() twice, once for has and once for get, and key() returns a std::u16string by value. it.value() is also called again for each comparison, although it refers to the same child every time. The varint block builds its stream with copy set to true over the full size, yet makes a single ReadVarint call, which consumes at most 10 bytes.

In Walk I hold the key in one local and the child in one reference, then run the same conditions on them. I could drop has, since the address comparison with get nearly implies it, but has is a public accessor that this walk is meant to exercise, so both lookups stay. For the varint I could pass false and read in place, but then this block would no longer exercise the owned copy. Copying only the first 10 bytes keeps that path and bounds its cost.

The shortened copy must not change what ReadVarint returns. A varint that ends within 10 bytes reads identically. One that needs more gives -1 today for being too long, and also gives -1 when the data stops after 10 continuation bytes. Inputs shorter than 10 bytes, including empty ones, are still passed at their full size. An overread also becomes easier for a memory checker to notice, because the owned buffer now ends right after the tenth byte.

For an object with 100 members, the walk makes 200 key copies now and 100 afterwards, with the same has and get checks. For a 4096-byte input starting with 96 01, the varint block copies 4096 bytes now and 10 afterwards, and n is 2 both times. Eleven bytes of 80 give -1 either way. Those two varint inputs, plus an object with several long keys, are useful corpus seeds.

@@ -23,15 +23,16 @@
     size_t visited = 1;
     Check(depth <= kProtoValueMaxDepth + 1);
     for (auto it = value.begin(); it != value.end(); ++it) {
+        const ProtoValue& child = it.value();
         if (value.type() == ProtoValue::ObjectType) {
-            Check(value.has(it.key()));
-            Check(&value.get(it.key()) == &it.value());
+            const std::u16string key = it.key();  // key() returns a copy: take it once
+            Check(value.has(key));
+            Check(&value.get(key) == &child);
         }
-        if (it.value().type() == ProtoValue::ArrayType ||
-            it.value().type() == ProtoValue::ObjectType) {
+        if (child.type() == ProtoValue::ArrayType || child.type() == ProtoValue::ObjectType) {
             // A decoded tree has no empty containers.
-            Check(it.value().size() > 0);
-            visited += Walk(it.value(), depth + 1);
+            Check(child.size() > 0);
+            visited += Walk(child, depth + 1);
         }
     }
     return visited;
@@ -58,9 +59,11 @@
         }
         stream.Close();
     }
-    // Varints alone.
+    // Varints alone, from an owned copy. A varint takes at most 10 bytes, so only that much
+    // of the input is copied; a longer one fails with -1 either way.
     {
-        IProtoValueStream stream(data, static_cast<uint32_t>(size), true);
+        const uint32_t prefix = size < 10 ? static_cast<uint32_t>(size) : 10u;
+        IProtoValueStream stream(data, prefix, true);
         uint64_t v = 0;
         const int32_t n = stream.ReadVarint(v);
         Check(n >= -1 && n <= 10);
